The tests for `Folders` check mostly one side of each choice it offers. They cover folders created with the default mode and a program folder that has been overridden. They leave out the default locations used when the XDG variables are unset, a mode passed to `CreatePath`, the path `RuntimeDirPath` reports for a refused runtime folder, and the return to the executable's folder once the override is cleared. Please cover these cases, so that a regression in a documented default or option fails a test. The existing checks must stay at least as strict.

`Folders` documents a default and an alternative for most of what it does, and the tests tend to exercise one of the two. `TempHome` points the XDG data, cache, config and runtime folders at its own temporary folder, so a test that only constructs it meets the variables in their set state. The documented defaults, such as `~/.local/share` for `DataHome`, need a test that takes the variables away again. If someone mistyped one of those defaults, a check made with the variable set would still pass.

The `CreatePath` test has a similar gap. It calls `CreatePath(deep)` without a mode and then looks at the bits of `/a/b` alone. The declaration takes a `mode` that defaults to 0700 and promises it for the folder and its missing parents, each new one. An implementation that ignored the argument and always used 0700 would satisfy the present check, and so would one that gave the last folder, `/a/b/c`, different bits from its parents.

For the defaults I construct a `TempHome` and then unset the four XDG variables inside its lifetime. `HOME` still points into the temporary folder, so the expected values can be built from `home.Home()`: if that is `/tmp/x/home`, `DataHome()` should give `/tmp/x/home/.local/share`. `TempHome` promises to restore the environment when it is destroyed, so I do not need saving and restoring code of my own. Setting the variables to empty strings would be a different case, and the declared defaults do not say how it is treated, so I leave it out.

The runtime folder needs more care, because its default is under `/tmp` and not under the home folder. Calling `RuntimeDir()` with the variable unset could create a real folder outside the temporary home. `RuntimeDirPath()` is documented as the same folder, unchecked, so I ask that function instead. I check that the parent is `/tmp` and that the name ends in a hyphen and the user's id, which for user 1000 means `-1000`. The id comes from `getuid()`, so the test needs `unistd.h`.

The existing runtime test opens the folder to 0777 and expects an empty result, and it ends there. That is exactly the situation `RuntimeDirPath()` is meant for, since a message about the refusal has to name the folder. I therefore expect it to equal `runtime` while `RuntimeDir()` is empty. Then I set the bits back to 0700 and expect `RuntimeDir()` to return `runtime` again. This shows that the refusal depends on the folder's current state and does not stick after the first failure.

The program folder test already clears its override with `SetProgramDir({})`, but checks nothing afterwards. If clearing had no effect, `/opt/quarn` would stay in force and could disturb a later test in the same process, while this one passed. I keep the first answer in `own`, still require it to be a directory, and compare it with the answer after clearing. This assumes that no earlier test leaves its own override behind; that is probably so, because the present test would wipe such an override anyway.

Checking modes on several folders would mean repeating the `struct stat` block, which already stands in both the runtime test and the `CreatePath` test. A small `ModeOf` function returns the permission bits, or -1 when `stat` fails. Since -1 never equals an expected mode, a missing folder still fails the check. In the runtime test I use `ASSERT_EQ` on the result, so a missing folder still stops the test before `chmod`, and a wrong mode now stops it too. The `CreatePath` test can then check `/a`, `/a/b` and `/a/b/c`, naming the part that fails.

For the explicit mode I first create `/a` with the default and then ask for `/a/b/c` with 0750. The expected bits are 0700 for `/a`, because it already exists, and 0750 for `/a/b` and `/a/b/c`. The process umask matters here: if the implementation relies on `mkdir`, a umask of 077 would turn 0750 into 0700 and the test would fail for a reason unrelated to `CreatePath`. I set the umask to 022 around that one call, which leaves 0750 intact, and restore it before any assertion can leave the test.

I do not check what `CreatePath` returns for a folder that is already there, because its comment does not settle that. The refusal of an empty path stays as it is. The remaining expectations come from the documented behaviour of `Folders`, so the program itself should not need to change.

@@ -7,8 +7,20 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using platform::Folders;
+
+// Permission bits of the folder, or -1 when it cannot be examined.
+static int ModeOf(const QString &folder)
+{
+    struct stat info
+    {
+    };
+    if (stat(folder.toUtf8().constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
 
 // The temporary home covers the home folder too: defaults written as "~/..."
 // (the download folder) land inside it, and the real home comes back after.
@@ -26,27 +38,42 @@
     EXPECT_EQ(qgetenv("HOME"), realHome);
 }
 
+TEST(Folders, UnsetXdgVariablesGiveTheDefaults)
+{
+    quarn::test::TempHome home;
+    for (const char *name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
+        qunsetenv(name);
+    EXPECT_EQ(Folders::DataHome(), home.Home() + "/.local/share");
+    EXPECT_EQ(Folders::CacheHome(), home.Home() + "/.cache");
+    EXPECT_EQ(Folders::ConfigHome(), home.Home() + "/.config");
+    // Only the path: RuntimeDir() would create the folder outside the temporary home.
+    const QString runtime = Folders::RuntimeDirPath();
+    EXPECT_EQ(QFileInfo(runtime).path(), "/tmp");
+    EXPECT_TRUE(runtime.endsWith(QString("-%1").arg(getuid())));
+}
+
 TEST(Folders, RuntimeDirIsPrivateAndRefusedWhenOpen)
 {
     quarn::test::TempHome home;
     const QString runtime = Folders::RuntimeDir();
     ASSERT_EQ(runtime, home.RuntimeHome() + "/quarn");
-    struct stat info
-    {
-    };
-    ASSERT_EQ(stat(runtime.toUtf8().constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(ModeOf(runtime), 0700);
 
     chmod(runtime.toUtf8().constData(), 0777);
     EXPECT_TRUE(Folders::RuntimeDir().isEmpty()) << "a folder open to others is refused";
+    EXPECT_EQ(Folders::RuntimeDirPath(), runtime) << "messages can still name it";
+    chmod(runtime.toUtf8().constData(), 0700);
+    EXPECT_EQ(Folders::RuntimeDir(), runtime) << "a folder made private again is accepted";
 }
 
 TEST(Folders, ProgramDirIsTheExecutablesFolderUnlessSet)
 {
-    EXPECT_TRUE(QFileInfo(Folders::ProgramDir()).isDir());
+    const QString own = Folders::ProgramDir();
+    EXPECT_TRUE(QFileInfo(own).isDir());
     Folders::SetProgramDir("/opt/quarn");
     EXPECT_EQ(Folders::ProgramDir(), "/opt/quarn");
     Folders::SetProgramDir({});
+    EXPECT_EQ(Folders::ProgramDir(), own);
 }
 
 TEST(Folders, CreatePathMakesPrivateParents)
@@ -54,12 +81,22 @@
     quarn::test::TempHome home;
     const QString deep = home.Path() + "/a/b/c";
     ASSERT_TRUE(Folders::CreatePath(deep));
-    struct stat info
-    {
-    };
-    ASSERT_EQ(stat((home.Path() + "/a/b").toUtf8().constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    for (const char *part : {"/a", "/a/b", "/a/b/c"})
+        EXPECT_EQ(ModeOf(home.Path() + part), 0700) << part;
     EXPECT_FALSE(Folders::CreatePath({}));
+}
+
+TEST(Folders, CreatePathGivesNewFoldersTheRequestedMode)
+{
+    quarn::test::TempHome home;
+    ASSERT_TRUE(Folders::CreatePath(home.Path() + "/a"));
+    const mode_t mask = umask(022); // a stricter one could take bits from 0750
+    const bool created = Folders::CreatePath(home.Path() + "/a/b/c", 0750);
+    umask(mask);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(ModeOf(home.Path() + "/a"), 0700) << "an existing folder keeps its mode";
+    EXPECT_EQ(ModeOf(home.Path() + "/a/b"), 0750);
+    EXPECT_EQ(ModeOf(home.Path() + "/a/b/c"), 0750);
 }
 
 TEST(TraceSink, CapturedLinesArriveWhole)
